A FlowField whose CalcFormula is a Lookup can name a FlowField of the source table as its source field. Today it always comes out empty, as if the source held no value, and no error is raised. We want such a Lookup to return the source FlowField's value, calculated for the record that the Lookup finds, in CALCFIELDS and wherever else the field is calculated. If the source FlowField cannot be calculated, the Lookup must not report success. A chain of such Lookups that leads back to itself should end in an error and not run on endlessly.

The Min, Max and Lookup branch of DB_RecCalcField resolves the source field `sf`, checks that it is enabled, finds a record in the source table and then reads the value at `fieldAt(found, sf)`. That is right for a normal field, because the find fills it. It is wrong for a FlowField, because recbuf.h says that the FlowField part of a record buffer is cleared after every read. The class check passes no forbidden bits, so a FlowField is accepted as the source and its empty bytes are copied as if they were the answer.

Suppose a customer table has a Decimal FlowField that totals 250 for one customer, and an order table has a Decimal FlowField that looks that total up. Calculating the order's field today finds the right customer, reads twelve zero bytes from `found` and stores 0. With the new step, the customer's FlowField is calculated into `found` first, so the same copy delivers 250. When the Lookup finds no record, `any` is false, nothing is calculated and the result is still an empty field.

The calculation has to happen right after the find and before `size` is worked out. A smaller target field measures the used bytes of the value through `from`, and that measurement only makes sense once the value is there. `from` points into `found`, and the nested calculation writes into that same buffer, so the rest of the branch can stay as it is. The nested call receives `source` as the calling Rec and `found` as the calling record, which is what the inner formula needs for its own WHERE list. It also gets the caller's `quiet` flag, so a quiet calculation remains quiet inside.

I considered refusing a FlowField as the source of a Lookup, since an error is better than a silent zero. However, the formula has an obvious meaning, and DB_RecCalcField can already compute a single FlowField into any buffer of the right table, so supporting it costs little more than refusing it. I limit the step to DB_CALC_LOOKUP. Min and Max take the first or last record of a key that begins with the source field, so calculating a FlowField after that find would not give a real minimum or maximum.

DB_RecCalcField returns 0 when a sum could not be computed, and that result now has to pass through the Lookup. In that case I free `found`, set `result` to 0 and leave the branch before the target field is cleared, so this branch does not write a value it does not have. Errors raised by the inner calculation, for instance for a source FlowField without a CalcFormula, now reach the caller, where the Lookup used to give an empty value.

Following FlowFields also makes cycles possible. A Lookup whose source is its own field gives an empty value today, but with the new step it would call itself without end. I therefore count the nested levels and allow sixteen, which should be more than any sensible definition needs. The seventeenth nested calculation raises DB_ERR_NOT_SUPPORTED with the source Rec and field. That code fits better than the damaged-formula code, because each formula in the chain is well formed on its own.

The counter has to survive errors, because a raise unwinds through these calculations. A small object that raises the depth in its constructor and lowers it in its destructor handles this, so an error in one calculation does not shorten the limit for the next. The count covers only Lookups of FlowFields. A cycle that also passes through another method is still caught, provided it goes through such a Lookup on each round.

Tests should pin down a Lookup of a Sum FlowField that returns the total, and the same Lookup with no matching record, which must be empty. A Lookup through two levels should return the innermost value. A Lookup that names itself should raise DB_ERR_NOT_SUPPORTED, and an ordinary Lookup of a FlowField straight afterwards should still succeed, which shows that the depth returns to zero.

@@ -7,6 +7,10 @@
 // Every value written into a record buffer goes to an enabled field of the
 // type and size the write needs, so a definition that names the wrong kind of
 // field gets an error, never a write past the field.
+//
+// A Sum, an Average and a Lookup may name a FlowField of the source table: a
+// record read holds its FlowFields empty, so the field is calculated for the
+// source record before its value is used.
 #include "db/flowfield.h"
 
 #include <cstring>
@@ -43,6 +47,9 @@
 constexpr i32 kSumSize = sizeof(Decimal);
 // The largest stored size a filtered field can have.
 constexpr u32 kMaxFieldSize = 256;
+// The most Lookups of FlowFields that may be calculated one inside the other;
+// a chain that leads back to its own field would never end.
+constexpr u32 kMaxLookupDepth = 16;
 
 [[noreturn]] void raiseField(ErrorCode code, const Rec* rec, const FieldDesc* f) {
   DB_Raise(code, {DB_ArgRec(DB_ARG_TABLE, rec), DB_ArgFieldDesc(DB_ARG_FIELD, f)});
@@ -62,6 +69,27 @@
 void requireRoom(const Rec* rec, const FieldDesc* f, TypeCode type, i32 size, ErrorCode wrongType) {
   if (f->type != type || DB_FieldSize(f) < size) raiseField(wrongType, rec, f);
   DB_RecCheckFieldClass(rec, f, DB_FIELD_ENABLED, 0);
+}
+
+// ---- the source of a Lookup ------------------------------------------------------------
+
+// One level of the Lookups of FlowFields being calculated now. An error that
+// unwinds through the calculation takes the level back too.
+struct LookupLevel {
+  static inline thread_local u32 depth = 0;
+  LookupLevel() { ++depth; }
+  ~LookupLevel() { --depth; }
+  LookupLevel(const LookupLevel&) = delete;
+  LookupLevel& operator=(const LookupLevel&) = delete;
+};
+
+// Calculates the FlowField that a Lookup takes from the source record into
+// that record: 1, or 0 when it could not be calculated. A chain of more than
+// kMaxLookupDepth levels raises DB_ERR_NOT_SUPPORTED.
+u32 calcLookupSource(Rec* source, RecBuf* found, const FieldDesc* sf, u32 quiet) {
+  if (LookupLevel::depth >= kMaxLookupDepth) raiseField(DB_ERR_NOT_SUPPORTED, source, sf);
+  const LookupLevel level;
+  return DB_RecCalcField(source, found, sf, quiet);
 }
 
 // ---- the key of a sum ------------------------------------------------------------------
@@ -289,6 +317,14 @@
       RecBuf* found = DB_RecBufAlloc(source);
       DB_Catch({DB_ERR_NOT_FOUND});
       const bool any = DB_RecFind(source, found, formula.method == DB_CALC_MAX ? "+" : "-") != 0;
+      // The find leaves FlowFields empty: one that is looked up is calculated
+      // here, before its length is taken below.
+      if (any && formula.method == DB_CALC_LOOKUP && (sf->flags & DB_FIELD_FLOWFIELD) &&
+          !calcLookupSource(source, found, sf, quiet)) {
+        DB_RecBufFree(found);
+        result = 0;
+        break;
+      }
       const i32 room = DB_FieldSize(f);
       const u8* from = fieldAt(found, sf);
       i32 size = DB_FieldSize(sf);
